The skin shop tests exercise only a reward of 300, so a shop that ignored its configured reward and always granted 300 would still pass. Let a test set up a shop with another reward, and check that this amount is credited and that the open button becomes usable exactly at the price.

Build creates the shop with SkinPopUpObject(skinCount), and that helper takes a second parameter, the reward, which defaults to 300. Since Build offers no way to pass it, each shop it loads grants 300. The existing check that clicks rewardedButton expects 550, which is a start of 250 plus 300. It would pass just as well if the shop had 300 written into its code and never read the amount from the scene. It also ends 50 above the first price of 500, so it says nothing about a reward that lands exactly on the price or just below it.

I give Build a third parameter, reward, with a default of 300, and hand it to SkinPopUpObject. The default keeps calls such as Build(9) and Build(9, true) on the scene they load today. The alternative is to assemble a separate scene inside one test, but that would repeat the loading, the data initialization and the lookup of the shop that Build already does.

The new test uses a reward of 75 and two starting amounts next to each other. From 424 the click gives 499, one short of the price, and openButton has to stay disabled. From 425 it gives 500, and the button has to become interactable in the same call, with no step of the clock in between. A fixed reward of 300 would give 724 and 725 instead, so both currency checks would fail. A comparison that demanded more than the price would fail on the second case.

Before the click, the test also checks that the button is disabled in both cases, so the change to interactable can only come from the reward. I click rewardedButton instead of calling GetReward directly, because the scene's binding is then covered with the new amount too. Each case calls Build again, which gives it a fresh world and store, so the currency of the first case does not reach the second.

@@ -42,8 +42,9 @@
         world.reset();
     }
 
-    // A fresh world (and store) with a closed shop of `skinCount` skins.
-    void Build(int skinCount, bool ads = false) {
+    // A fresh world (and store) with a closed shop of `skinCount` skins, whose rewarded button
+    // grants `reward`.
+    void Build(int skinCount, bool ads = false, int reward = 300) {
         // Destroys the old world before the new one is made; the assignment below alone would
         // construct the new world while the old one still existed.
         world.reset();
@@ -51,7 +52,7 @@
         engine::Random::Seed(7);
         shop_test::RegisterTypes();
         nlohmann::json scene = {
-            {"objects", {shop_test::Controllers(ads, 30), shop_test::SkinPopUpObject(skinCount)}}};
+            {"objects", {shop_test::Controllers(ads, 30), shop_test::SkinPopUpObject(skinCount, reward)}}};
         root = world->Load(scene)[1];
         shop_test::InitializeData();
         shop = root->Get<SkinPopUp>();
@@ -163,6 +164,25 @@
     EXPECT_TRUE(ButtonOf("openButton").Interactable());
 }
 
+// The scene sets the reward, here 75 instead of the usual 300. The two cases end one short of the
+// first price of 500 and exactly on it.
+TEST_F(SkinShopTest, TheRewardIsTheAmountOfTheSceneAndReachingThePriceIsEnough) {
+    struct Case {
+        int currency, expected;
+        bool openInteractable;
+    };
+    for (const Case& c : {Case{424, 499, false}, Case{425, 500, true}}) {
+        SCOPED_TRACE(c.currency);
+        Build(9, true, 75);
+        GameData::SetCurrency(c.currency);
+        shop->Open();
+        EXPECT_FALSE(ButtonOf("openButton").Interactable());
+        ButtonOf("rewardedButton").Click();
+        EXPECT_EQ(GameData::Currency(), c.expected);
+        EXPECT_EQ(ButtonOf("openButton").Interactable(), c.openInteractable);
+    }
+}
+
 // With a single locked skin there is nothing to draw between, so the highlight is skipped. No step
 // runs in this test: payment, unlock, selection and the hidden buttons are all complete when Click
 // returns.
